On the Universal lighting page, the monochrome terrain colour and the sky colour can only be entered as three separate red, green and blue numbers. Finding a shade this way is guesswork, and the scene passes through unwanted in-between colours as each number changes. Let the user pick either colour visually in the usual colour dialog, starting from the colour now in the boxes. Accepting should update the three numbers and apply the colour in one go. Cancelling should leave everything as it was. The choice should be available whenever the number boxes are.

Each colour on this page is a row of three CNumberSpinBox controls, one row for the terrain and one for the sky. Every box has its own valueChanged handler, which calls OnTerrainColor for row 0 and OnSkyColor for row 1, unless m_bFilling is raised. That suits nudging one component, but it is a poor way to reach a particular shade. The user has to know the three numbers in advance, and each box that changes sends a colour to the scene before the other two have caught up.

Take a terrain row that stands at 0, 0, 0 when the user wants red 96, green 64 and blue 32. Today the first box gives 96, 0, 0, a dark red. The second gives 96, 64, 0, and only the third gives the wanted brown. OnTerrainColor therefore runs at least three times, and two of the colours it applies are ones nobody asked for. With a dialog, the user accepts 96, 64, 32 once, the boxes go straight to those values, and OnTerrainColor runs a single time.

Qt already provides the dialog in the widgets library that the page is built from, so QColorDialog::getColor is the natural choice. It takes a starting colour, a parent and a title, and it returns an invalid QColor when the user cancels. I put one "Choose..." button at the end of each row, in column 4, since the captions and boxes occupy columns 0 to 3. The button sits beside the values it changes, and the boxes remain for anyone who wants exact numbers.

The main trap is writing the result back. Calling setValue on three boxes raises valueChanged for each one that changes, which would bring back exactly the in-between colours I want to avoid. The page already has the right tool in m_bFilling, whose test in the box handler returns before anything is stored. I raise it around the three setValue calls, lower it, and then call OnTerrainColor or OnSkyColor once. Blocking the signals of each box would be an alternative, but it would also silence any other listener and add a second mechanism for the same purpose.

The starting colour comes from the boxes and not from CTerrain or GetSkyColor. The boxes are what the user sees, they hold the components in red, green, blue order, and one handler can serve both rows just by choosing between kTerrainSpins and kSkySpins. On cancel the handler returns before it touches a box, so neither the row nor the stored colour changes. If the user accepts the starting colour unchanged, the same value is stored again, which should be harmless.

The buttons also have to follow the enabled state of the boxes, because choosing a terrain colour while its row is locked would make no sense. Their numbers therefore go into kColorControls, the list that EnableColorControls presumably walks, so no separate rule is needed. I number them -200 and -201, because positive numbers on this page identify existing controls. The captions made in Build already use -100 down to -106, so there is no clash. The comment there says that the other controls all have positive numbers, which stops being true, so it needs correcting as well.

Nothing changes for the rest of the program. The lighting manager creates the page, forwards drag angles to TurnSun and calls RefreshCheckStates, and none of those signatures move. The handler needs no new member function either: a lambda inside BuildColors can already reach m_controls and m_bFilling, so the class declaration stays as it is.

A test should pin down that the controls numbered -200 and -201 exist and are enabled and disabled together with the boxes of their rows. With the dialog driven to accept 96, 64, 32 on the terrain row, the three boxes should show those values and the monochrome colour should be 0x204060, with red in the low byte. The sky row should behave the same way through GetSkyColor. Rejecting the dialog should leave both the boxes and the stored colour untouched.

@@ -23,6 +23,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -59,8 +61,11 @@
 // The index is also the byte number in the packed colour: entry c is shifted by 8 * c bits, so
 // both arrays must stay in red, green, blue order.
 const int kSkySpins[3] = {1151, 1077, 1154};
+// The buttons that open the colour dialog, terrain first and sky second. Their numbers are
+// negative, like those of the captions made in Build, but outside the captions' range.
+const int kPickButtons[2] = {-200, -201};
 const int kColorControls[] = {1145, 1146, 1147, 1148, 1149, 1150, 1151, 1152, 1153, 1154, 1155, 1156, 1157, 1158,
-                              1159, 1076, 1077};
+                              1159, 1076, 1077, kPickButtons[0], kPickButtons[1]};
 
 // Factors on the drag angles in TurnSun: coarse passes them on unchanged, fine takes a tenth.
 constexpr float kCoarseStep = 1.0f;
@@ -103,7 +108,7 @@
                               "Fog End"};
     for (int r = 0; r < 7; ++r) {
         // Captions made here get negative numbers, -100 for row 0 down to -106 for row 6, which
-        // cannot collide with the positive numbers of the other controls.
+        // collide neither with the positive numbers of the other controls nor with kPickButtons.
         QWidget* caption = rows[r][2] ? m_controls.Find(rows[r][2]) : m_controls.AddLabel(-100 - r, captions[r]);
         grid->addWidget(caption, r, 0);
         grid->addWidget(m_controls.Find(rows[r][1]), r, 1);
@@ -124,6 +129,7 @@
         // too would be redundant.
         for (int c = 0; c < 3; ++c)
             colors->addWidget(m_controls.Find(colorRows[r][2 + 2 * c]), r + 1, 1 + c);
+        colors->addWidget(m_controls.Find(kPickButtons[r]), r + 1, 4);
     }
     grid->addLayout(colors, 8, 3, 3, 1);
     auto* frame = m_controls.Add(1569, new QGroupBox("Lighting direction", m_pPage));
@@ -260,6 +266,29 @@
                     OnSkyColor();
             });
         }
+        auto* pick = m_controls.Add(kPickButtons[r], new QPushButton("Choose...", m_pPage));
+        QObject::connect(pick, &QPushButton::clicked, m_pPage, [this, r] {
+            const int* spins = r == 0 ? kTerrainSpins : kSkySpins;
+            const QColor current(m_controls.Get<QSpinBox>(spins[0])->value(),
+                                 m_controls.Get<QSpinBox>(spins[1])->value(),
+                                 m_controls.Get<QSpinBox>(spins[2])->value());
+            const QColor picked =
+                QColorDialog::getColor(current, m_pPage, r == 0 ? "Terrain color" : "Sky color");
+            // Cancelling the dialog gives an invalid colour; boxes and setting then stay.
+            if (!picked.isValid())
+                return;
+            // The boxes change one by one, so their own handlers are held off and the finished
+            // colour is written once at the end.
+            const int parts[3] = {picked.red(), picked.green(), picked.blue()};
+            m_bFilling = true;
+            for (int c = 0; c < 3; ++c)
+                m_controls.Get<QSpinBox>(spins[c])->setValue(parts[c]);
+            m_bFilling = false;
+            if (r == 0)
+                OnTerrainColor();
+            else
+                OnSkyColor();
+        });
     }
 }
 
